A list line whose host ends badly can be accepted and stored as an entry that was not meant. "example.com.." is taken as a three-label name ending in a dot, although an empty label should be refused. "127.0.0.1." is stored as a four-label name instead of the IPv4 address. "example.com:70000" is accepted although 70000 is no port number. The first and last should be rejected with the existing reasons for an empty label and a bad port, and the second should give the same entry as "127.0.0.1", so that list mistakes show up when the list is built.

The three cases share one place in the input, the end of the host. In each of them the parser returns UCFB_ENTRY_OK for something that is either malformed or classified wrongly. Because the return value says the line is fine, whoever maintains the list gets no hint that the entry is not what was written. The header comment promises to reject what the daemon could never look up rather than guess, and these cases break that promise.

The double dot comes from the order of two steps. parse_host drops one trailing dot, then walks the remaining bytes and returns UCFB_ENTRY_EMPTY_LABEL when a "." stands at index 0 or directly after another ".". That test only looks at the label before a dot. The label after the last dot is never examined, so a name that still ends in a dot passes.

With "example.com.." the present code drops one dot and walks "example.com.". The final dot is at index 11 and the byte before it is "m", so no error is raised and labels goes from 2 to 3. The result is UCFB_ENTRY_OK with e.base "example.com." and e.level 3. The level of a name is its number of labels, and the daemon probably never builds a three-label key with that base, so the entry sits in the output without effect.

The IPv4 case is also about order. parse_address(AF_INET, ...) runs while the trailing dot is still there, and inet_pton refuses "127.0.0.1.". Only then is the dot dropped, and the code goes straight on to the name loop, where digits and dots are all allowed. The entry ends up with e.base holding the nine characters "127.0.0.1" and e.level 4. Without the dot, the same line gives four raw bytes and UCF_LEVEL_IPV4.

The port case is a missing comparison. port_ok checks for the colon, for one to five digits and for digits only, and the comment on k_port_digits_max says outright that it limits the count and not the value. Five digits reach 99999, while a 16-bit port stops at 65535. So ":70000" passes and is silently dropped from the line, although UCFB_ENTRY_BAD_PORT is documented as a colon not followed by a port number.

For the dot I move the removal ahead of the IPv4 attempt instead of trying inet_pton a second time afterwards. One classification on one cleaned text is easier to follow, and the fields for an address are still set in one place. The host.empty() check just above guarantees that host.back() is safe to call. The second emptiness check moves along with the removal, so a host of only "." still gives UCFB_ENTRY_EMPTY_HOST.

For the empty label, the smallest repair would be one more test for a trailing dot before the loop. That would leave two rules for the same condition, one for inner labels and one for the last. I prefer to count the bytes of the current label: a dot with a count of 0 is an empty label, and so is reaching the end of the name with a count of 0. This covers a leading dot, a doubled dot and a trailing dot by the same reasoning. I put the loop into its own function, parse_name, because parse_host is then left with brackets, ports and addresses, and the name rules can be read on their own.

With these rules "example.com.." loses one dot, fails as IPv4 and reaches parse_name as "example.com.". The last dot closes "com", brings labels to 2 and resets label_size to 0, and the check after the loop returns UCFB_ENTRY_EMPTY_LABEL. "127.0.0.1." loses its dot first, so inet_pton accepts it and the entry has four bytes, UCF_LEVEL_IPV4 and is_address set. "127.0.0.1.." keeps one dot after the removal, fails as an address and is refused as an empty label, which is right because only one trailing dot has a meaning.

In port_ok I keep the digit limit and add up the value while checking the digits. With at most five digits the sum cannot exceed 99999, so a uint32_t never overflows. The final comparison is against k_port_max, so ":65535" passes and ":65536" does not. Leading zeros such as ":00080" remain acceptable because they still fit in five digits and the value is 80. I also leave ":0" alone: it fits in 16 bits, and the port is discarded anyway, so refusing it would be a separate decision.

Some results shift as a consequence. A bracketed address goes through port_ok as well, so "[::1]:70000" now gives UCFB_ENTRY_BAD_PORT. An address with a trailing dot and a path also becomes an address key rather than a name key. A name with too many labels that also ends in an empty one is now reported for the empty label, because that check comes before the comparison with UCFB_LABELS_MAX. It is refused either way.

ucfb_inputs.cpp hands the return code to ucfb_entry_reason for its report, so the newly refused lines appear there with texts that exist already, and no new code is needed in the enumeration. The comments do need care. The one on k_port_digits_max becomes false as it stands, the examples in port_ok should mention the value, and the header comment should say that the dot goes before classification.

A test should pin "example.com.." and "127.0.0.1.." as UCFB_ENTRY_EMPTY_LABEL, and "." as UCFB_ENTRY_EMPTY_HOST. It should compare level, base and section of "127.0.0.1." with those of "127.0.0.1", and check that "example.com." still yields "example.com" with level 2. For ports, the pair 65535 and 65536 fixes the boundary, once after a name and once after a bracketed address.

@@ -1,7 +1,8 @@
-// List line to entry: scheme and port dropped, the host classified as IPv4
-// (inet_pton AF_INET), IPv6 (in brackets or bare, AF_INET6) or a name, the
-// path kept as written, the query cut at "&". Rejects what the daemon could
-// never look up rather than guessing what was meant.
+// List line to entry: scheme and port dropped, then one trailing dot after an
+// IPv4 address or a name; the host classified as IPv4 (inet_pton AF_INET),
+// IPv6 (in brackets or bare, AF_INET6) or a name, the path kept as written,
+// the query cut at "&". Rejects what the daemon could never look up rather
+// than guessing what was meant.
 #include "ucfb_entry.h"
 
 #include <arpa/inet.h>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Five digits cover every 16-bit port number. port_ok limits the digit count, not the value.
+// Five digits cover every 16-bit port number, but also values above it, so port_ok limits both the
+// digit count and the value.
 constexpr size_t k_port_digits_max = 5;
+constexpr uint32_t k_port_max = 65535;
 
 bool starts_with_nocase(std::string_view s, const char *prefix)
 {
@@ -27,6 +30,37 @@
     // lowered later.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c >= 0x80;
+}
+
+// Host name to e.base, ASCII letters lowered, and e.level, the label count. A label ends at a "."
+// or at the end of the name, and must hold at least one byte either way.
+ucfb_entry_rc parse_name(std::string_view name, ucfb_entry &e)
+{
+    size_t labels = 0;
+    size_t label_size = 0;
+    e.base.clear();
+    for (char byte : name) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (!host_name_byte(c))
+            return UCFB_ENTRY_HOST_CHARACTER;
+        if (c == '.') {
+            if (label_size == 0)
+                return UCFB_ENTRY_EMPTY_LABEL;
+            ++labels;
+            label_size = 0;
+        } else {
+            ++label_size;
+        }
+        e.base.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
+    }
+    // The last label has no "." behind it, so it is checked and counted here.
+    if (label_size == 0)
+        return UCFB_ENTRY_EMPTY_LABEL;
+    ++labels;
+    if (labels > UCFB_LABELS_MAX)
+        return UCFB_ENTRY_TOO_MANY_LABELS;
+    e.level = static_cast<int>(labels);
+    return UCFB_ENTRY_OK;
 }
 
 // inet_pton wants a NUL-terminated text; a host is never longer than a line.
@@ -46,14 +80,17 @@
 {
     if (s.empty())
         return true;
-    // ":8080" passes. ":" alone fails on length, ":http" on its letters, and ":123456" on having
-    // six digits.
+    // ":8080" passes. ":" alone fails on length, ":http" on its letters, ":123456" on having six
+    // digits, and ":70000" on its value.
     if (s[0] != ':' || s.size() < 2 || s.size() > 1 + k_port_digits_max)
         return false;
-    for (size_t i = 1; i < s.size(); ++i)
+    uint32_t port = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9')
             return false;
-    return true;
+        port = port * 10 + static_cast<uint32_t>(s[i] - '0');
+    }
+    return port <= k_port_max;
 }
 
 ucfb_entry_rc parse_host(std::string_view host, ucfb_entry &e, bool &is_address)
@@ -89,35 +126,20 @@
     }
     if (host.empty())
         return UCFB_ENTRY_EMPTY_HOST;
+    // One trailing dot is dropped before the host is classified, so "example.com." and
+    // "example.com" give the same key and "127.0.0.1." is an IPv4 address, not a name. A host of
+    // only "." is then empty.
+    if (host.back() == '.')
+        host.remove_suffix(1);
+    if (host.empty())
+        return UCFB_ENTRY_EMPTY_HOST;
     if (parse_address(AF_INET, host, addr)) {
         e.level = UCF_LEVEL_IPV4;
         e.base.assign(reinterpret_cast<const char *>(addr), 4);
         is_address = true;
         return UCFB_ENTRY_OK;
     }
-    // One trailing dot is dropped, so "example.com." and "example.com" give the same key. A host
-    // of only "." is then empty.
-    if (host.back() == '.')
-        host.remove_suffix(1);
-    if (host.empty())
-        return UCFB_ENTRY_EMPTY_HOST;
-    size_t labels = 1;
-    e.base.clear();
-    for (size_t i = 0; i < host.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(host[i]);
-        if (!host_name_byte(c))
-            return UCFB_ENTRY_HOST_CHARACTER;
-        if (c == '.') {
-            if (i == 0 || host[i - 1] == '.')
-                return UCFB_ENTRY_EMPTY_LABEL;
-            ++labels;
-        }
-        e.base.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
-    }
-    if (labels > UCFB_LABELS_MAX)
-        return UCFB_ENTRY_TOO_MANY_LABELS;
-    e.level = static_cast<int>(labels);
-    return UCFB_ENTRY_OK;
+    return parse_name(host, e);
 }
 
 ucfb_entry_rc parse_query(std::string_view query, ucfb_entry &e)
